The window host tests never send the application to the background, and they stop watching a banner as soon as it appears. A broken Home key, or a banner that never goes away, would therefore pass unnoticed. Cover the Home key, the click that brings the application back, and a click on a notification's banner shown while it is in the background. Also check that notification and call banners each last their documented time and then disappear. The tests already repeat the same press-and-release loop for clicks, so the new cases should not add more copies.

The host's contract in WindowHost.h goes further than these tests do. It says that the Home key is the device's home button, that a click on the window then brings the application back, and that a click on the banner of a notification shown in the background also brings it back. It gives banners two lifetimes as well: kBannerSeconds, which is 4, and kServiceBannerSeconds, which is 2. The notification test and the call test each check that a banner appears, and neither checks that it leaves.

The notification test advances the clock by 5 seconds, steps the host, compares bannerText() with the alert body, samples the pixel at {20, 4}, and closes. A host that set the text and never cleared it would satisfy every one of those lines. The call test has the same gap: it reads "Calling 8005550142…", checks that no page is showing, and then cleans up.

I want the lifetime checked from both sides. If I only checked that the banner is gone later, a banner that vanished after a single frame would pass. If I only checked that it is still there, one that stayed forever would pass. So each test looks once shortly before the limit and once shortly after it.

For the notification, call the moment of firing t. The present lines look no later than t, where the text is the alert body. The new lines advance by kBannerSeconds - 1, which is 3, and expect the alert body still at t+3. They then advance by 2 and expect an empty text at t+5. The limit at t+4 lies a full second from either look.

For the call, the looks come 1.5 and 2.5 seconds after the banner appears. The second one matters most, because 2.5 is past kServiceBannerSeconds but well short of kBannerSeconds. If the host used the notification's 4 seconds for calls by mistake, the text would still be there at 2.5 and the check would fail. The present lines would accept that mistake.

I avoid looking exactly at the limit. Whether the banner counts as shown at the very instant its time is up is not something the header settles, and a test should not pin it down by accident. Deriving the first look from the constants also means that a different duration moves that look along with it.

The text alone does not prove that the window was redrawn. In the call test I therefore read the pixel at {20, 4} before the URL is opened and compare it with the same pixel once the banner is gone, with a tolerance of 0.05. I do this only for the call. A local notification is also handed to the application's delegate, which may change what is on screen, so the same comparison there could fail for a reason unrelated to the banner.

The Home key case starts from an active application, pushes SDLK_HOME, steps once and expects ApplicationState::Background with the window still open. Then it clicks and expects Active. The header does not say whether the click that brings the application back also reaches the view under it, so I aim that click at the Result label. A label should have nothing to do with a touch, so the test holds either way.

Being active again is only half of what a user cares about, so the same case then clicks Greet and expects "Hello, " in the result. The name field is empty in this case, and the tablet test already expects exactly that text for an empty field. This shows that input reaches the application after it has been in the background.

The banner case schedules a notification 5 seconds ahead, sends the application to the background, and advances to the firing time. Before any click it checks both that the banner carries the alert body and that the state is still Background. Without that middle check, a host that wrongly woke the application on delivery would pass. The click goes to {20, 4}, a point the notification test already shows to be covered by the banner's colour, and the state must then be Active.

The header also says that the application receives the opened notification. I leave that out of the assertions, because observing it needs a delegate that records what it gets, and I would have to check first whether the sample delegate does so. The state change is visible through Application itself and needs nothing more.

For input I add two small helpers next to mouse(). One, pushClick, pushes a press and a release at a point, and the other, pushKey, pushes a key press. The press-and-release loop is currently written out for the text field, for the Greet button in two tests, and for the browser's Close button. The new cases need three more clicks, so a shared function is better than three further copies. The backspace event has the same form as the Home key event, so it goes through pushKey too.

The Close click differs from the others because it sets windowID to the browser's own window. An optional last parameter of pushClick covers that. Its default is 0, which is what a zero-initialised SDL_Event already carries in the other loops, so the existing tests push the same events in the same order as before. The drag keeps its separate press and release, because motion events come between them.

Both new cases start with the same virtual display check, environment variables and launch sequence as the tests around them, including the skip when no X server is available. Folding that setup into a fixture is tempting, but the tests differ in device and window options, and it would touch every test for a reason unrelated to banners or the home button. I also extend the comment at the top, since it describes only input and the drawn frame.

@@ -1,5 +1,6 @@
 // The window host under a virtual X server: a click on a button, the wheel and typed text reach
-// the application, and the frame drawn in the window shows the result.
+// the application, and the frame drawn in the window shows the result. The Home key sends the
+// application to the background, a click brings it back, and a banner goes when its time is up.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     return e;
 }
 
+// Queues a press and a release of the left button at `p`; the window id is only needed for a
+// window other than the application's.
+void pushClick(os::Point p, double scale, Uint32 windowID = 0) {
+    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        auto e = mouse(type, p, scale);
+        e.button.windowID = windowID;
+        SDL_PushEvent(&e);
+    }
+}
+
+// Queues a press of `key` without modifiers.
+void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 TEST(WindowHostTest, ClickWheelAndTextReachTheAppAndTheFrameShowsIt) {
     auto& x = VirtualDisplay::shared();
     if (x.display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed? run tools/setup.sh)";
@@ -112,23 +131,14 @@
     EXPECT_TRUE(drawn->isClose(os::Color::fromHex(0x0000ff), 0.05));
 
     // Click into the field, type (digits are filtered), backspace, then click Greet.
-    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        auto e = mouse(type, fieldCentre, host.scale());
-        SDL_PushEvent(&e);
-    }
+    pushClick(fieldCentre, host.scale());
     ASSERT_TRUE(host.step());
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "Ann4e");
     SDL_PushEvent(&text);
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&back);
-    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        auto e = mouse(type, centre, host.scale());
-        SDL_PushEvent(&e);
-    }
+    pushKey(SDLK_BACKSPACE);
+    pushClick(centre, host.scale());
     ASSERT_TRUE(host.step());
     EXPECT_EQ(field->text(), "Ann");
     EXPECT_EQ(result->text(), "Hello, Ann");
@@ -224,11 +234,7 @@
     EXPECT_GE(ph, 900);
     EXPECT_NEAR(double(pw) / ph, 480.0 / 640, 0.01);
     os::Point at = close->convertPointToView(close->bounds().center(), browser->view()->window());
-    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        auto e = mouse(type, at, ph / 640.0);
-        e.button.windowID = SDL_GetWindowID(pageWindow);
-        SDL_PushEvent(&e);
-    }
+    pushClick(at, ph / 640.0, SDL_GetWindowID(pageWindow));
     EXPECT_TRUE(host.step());  // the application's window stays
     EXPECT_FALSE(host.isShowingPage());
     EXPECT_TRUE(host.isOpen());
@@ -263,6 +269,87 @@
     auto top = host.pixelAt({20, 4});
     ASSERT_TRUE(top);
     EXPECT_TRUE(top->isClose(os::Color::withRGBA(0.16, 0.16, 0.18), 0.05));
+
+    // It stays for kBannerSeconds on the clock, then goes by itself.
+    os::testing::advance(os::WindowHost::kBannerSeconds - 1);
+    ASSERT_TRUE(host.step());
+    EXPECT_EQ(host.bannerText(), n.alertBody);
+    os::testing::advance(2);
+    ASSERT_TRUE(host.step());
+    EXPECT_TRUE(host.bannerText().empty());
+    host.close();
+}
+
+// The Home key is the device's home button; a click on the window brings the application back.
+TEST(WindowHostTest, TheHomeKeySendsTheAppToTheBackgroundAndAClickBringsItBack) {
+    auto& x = VirtualDisplay::shared();
+    if (x.display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed? run tools/setup.sh)";
+    setenv("DISPLAY", x.display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+
+    hosttest::registerSampleApp();
+    os::HeadlessHost app(os::Application::makeDelegateNamed(hosttest::kSampleDelegateClass));
+    ASSERT_TRUE(app.launch());
+    os::WindowHost host;
+    std::string error;
+    ASSERT_TRUE(host.open(&error)) << error;
+    ASSERT_TRUE(host.step());
+    EXPECT_TRUE(app.application()->applicationState() == os::ApplicationState::Active);
+
+    os::testing::UIDriver ui;
+    auto window = ui.window();
+    auto button = ui.findByLabel("Greet");
+    auto result = std::dynamic_pointer_cast<os::Label>(ui.findByLabel("Result"));
+    ASSERT_TRUE(button && result);
+    os::Point centre = button->convertPointToView(button->bounds().center(), window);
+    os::Point resultCentre = result->convertPointToView(result->bounds().center(), window);
+
+    pushKey(SDLK_HOME);
+    ASSERT_TRUE(host.step());
+    EXPECT_TRUE(app.application()->applicationState() == os::ApplicationState::Background);
+    EXPECT_TRUE(host.isOpen());
+
+    // A click on the label, which does nothing with a touch, only brings the application back.
+    pushClick(resultCentre, host.scale());
+    ASSERT_TRUE(host.step());
+    EXPECT_TRUE(app.application()->applicationState() == os::ApplicationState::Active);
+
+    // Input reaches it again.
+    pushClick(centre, host.scale());
+    ASSERT_TRUE(host.step());
+    EXPECT_EQ(result->text(), "Hello, ");
+    host.close();
+}
+
+// A notification delivered in the background leaves the application there until its banner is clicked.
+TEST(WindowHostTest, AClickOnABannerShownInTheBackgroundBringsTheAppBack) {
+    auto& x = VirtualDisplay::shared();
+    if (x.display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed? run tools/setup.sh)";
+    setenv("DISPLAY", x.display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+
+    hosttest::registerSampleApp();
+    os::HeadlessHost app(os::Application::makeDelegateNamed(hosttest::kSampleDelegateClass));
+    ASSERT_TRUE(app.launch());
+    os::WindowHost host;
+    std::string error;
+    ASSERT_TRUE(host.open(&error)) << error;
+    ASSERT_TRUE(host.step());
+
+    os::LocalNotification n;
+    n.alertBody = "Your saved car is still for sale";
+    n.fireDate = os::Clock::now() + 5;
+    app.application()->scheduleLocalNotification(n);
+    pushKey(SDLK_HOME);
+    ASSERT_TRUE(host.step());
+    os::testing::advance(5);
+    ASSERT_TRUE(host.step());
+    EXPECT_EQ(host.bannerText(), n.alertBody);
+    EXPECT_TRUE(app.application()->applicationState() == os::ApplicationState::Background);
+
+    pushClick({20, 4}, host.scale());
+    ASSERT_TRUE(host.step());
+    EXPECT_TRUE(app.application()->applicationState() == os::ApplicationState::Active);
     host.close();
 }
 
@@ -281,10 +368,23 @@
     ASSERT_TRUE(host.open(&error)) << error;
     os::URLOpener::sharedInstance()->setExternalHandler([&host](const std::string& url) { host.showPage(url); });
     ASSERT_TRUE(host.step());
+    auto before = host.pixelAt({20, 4});
+    ASSERT_TRUE(before);
     EXPECT_TRUE(app.application()->openURL("tel:8005550142"));
     ASSERT_TRUE(host.step());
     EXPECT_EQ(host.bannerText(), "Calling 8005550142\u2026");
     EXPECT_FALSE(host.isShowingPage());
+
+    // It goes after kServiceBannerSeconds, sooner than a notification's, and uncovers the application.
+    os::testing::advance(os::WindowHost::kServiceBannerSeconds - 0.5);
+    ASSERT_TRUE(host.step());
+    EXPECT_FALSE(host.bannerText().empty());
+    os::testing::advance(1);
+    ASSERT_TRUE(host.step());
+    EXPECT_TRUE(host.bannerText().empty());
+    auto after = host.pixelAt({20, 4});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isClose(*before, 0.05));
     os::URLOpener::sharedInstance()->setExternalHandler(nullptr);
     host.close();
 }
@@ -323,10 +423,7 @@
     EXPECT_TRUE(drawn->isClose(os::Color::fromHex(0x0000ff), 0.1));
 
     // A click in the smaller window lands on the button it shows.
-    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        auto e = mouse(type, centre, host.scale());
-        SDL_PushEvent(&e);
-    }
+    pushClick(centre, host.scale());
     ASSERT_TRUE(host.step());
     EXPECT_EQ(result->text(), "Hello, ");
     host.close();
